When a diamond from the reward flight reaches the HUD's diamond counter, it just vanishes and the counter shows no reaction. The arrival should be visible: the counter should swell briefly as a diamond lands, then settle back to the size the template gave it. A diamond landing while the counter is still animating needs no bump of its own. The flight itself should stay as it is.

Each star's sequence has two legs, a `LocalMove` scatter and a `Move` to `to->position()`, followed by a callback at `2.0f * kStarLegSeconds`, which is 1.0 s. That callback only resolves `starRef` and destroys the star. The diamond sound plays at launch, so the moment of arrival has no feedback at all, and the node behind `to` is used for its position and nothing else. `game/rewards/reward_payout.cpp` starts this flight through `CreatStar`, so the missing reaction is in the reward moment the player is watching.

The arrival callback is the right place to start a pulse, because it already fires exactly when the second leg ends. Starting pulses from the launching routine would need a second set of waits kept in step with the flight time. The callback runs about a second after launch, so it should hold the counter through a `NodeRef`, as it already does for the star, and not through the raw `to` pointer. The pulse itself fits in a file-local helper, `PulseCounter`, since it needs only the node and no HUD state.

The delicate part is the resting scale. Stars overlap in flight, with launches about 0.09 s apart, and a second reward can start while the first is still landing. If a pulse read `localScale()` in the middle of another one, it would take an enlarged value as its rest and the counter would creep upwards. I therefore skip the pulse when `Tween::IsTweening` reports that the counter is already animated. A completed pulse ends at the scale it started from, so the next one reads the true resting size. Killing the running pulse and restarting would lose that size, unless it were stored somewhere else. At 0.04 s per half, a pulse takes 0.08 s and fits inside the normal gap between arrivals, although long frames can still merge two arrivals into one bump.

Take a counter resting at scale 1. At present it stays at 1 when a star lands. With the pulse, it grows to 1.2 by 0.04 s after the arrival and is back at 1 by 0.08 s, give or take a frame. A counter resting at 0.5 peaks at 0.6 and returns to 0.5, because the factor multiplies the node's own scale. Scaling a node does not move its own origin, so the target position that later stars read is unaffected. If the counter has been destroyed during the flight, the reference resolves to null, no pulse starts and the star is still destroyed.

A test should give the counter a scale other than 1, run the flight past the first arrival and check that the scale rises above its resting value. After the last pulse it should be back at that value within a small tolerance. Two overlapping calls to `CreatStar` should end at the same size, which pins down the skip. The random draws and the star's destruction time do not change, so checks on the flight should keep passing.

@@ -24,6 +24,28 @@
 #include "game/core/x_singleton.h"
 #include "game/i18n/screen_text.h"
 #include "game/level/game_helper.h"
+
+namespace {
+
+// Each half of the counter's pulse. Both halves take 0.08 s, a little less than the 0.09 s between
+// two stars, so a pulse is normally over when the next star lands.
+constexpr float kCounterPulseSeconds = 0.04f;
+// Largest size of the pulse, as a multiple of the counter's resting scale.
+constexpr float kCounterPulseScale = 1.2f;
+
+// Swells the diamond counter once and brings it back to the scale it had. A counter that is still
+// animated is left alone: its scale at that moment may not be the resting one, and taking it as
+// such would let the counter grow with every star.
+void PulseCounter(eng::Node* counter) {
+    if (!counter || eng::Tween::IsTweening(counter)) return;
+    const glm::vec3 rest = counter->localScale();
+    eng::Tween::Sequence()
+        .Append(eng::Tween::Scale(counter, rest * kCounterPulseScale, kCounterPulseSeconds))
+        .Append(eng::Tween::Scale(counter, rest, kCounterPulseSeconds))
+        .SetTarget(counter);
+}
+
+}  // namespace
 
 void UIMain::OnAwake() {
     // The handlers capture this, and the same pointer is the key OnDestroy uses to remove them; a
@@ -160,15 +182,17 @@
         const int rx = random ? random->Range(-fifth, fifth) : 0;
         const int ry = random ? random->Range(-fifth, fifth) : 0;
         const eng::NodeRef starRef = star;
+        const eng::NodeRef counterRef = to;
         // Two legs of 0.5 s: a scatter in local space, then a flight in world space to where the
-        // counter stood at launch. The callback at 1.0 s destroys the star, going through a
-        // reference in case it is already gone.
+        // counter stood at launch. The callback at 1.0 s pulses the counter and destroys the star,
+        // going through references in case either is already gone.
         eng::Tween::Sequence()
             .Append(eng::Tween::LocalMove(
                 star, {static_cast<float>(rx), static_cast<float>(ry), 0.0f}, kStarLegSeconds))
             .Append(eng::Tween::Move(star, to->position(), kStarLegSeconds))
             .InsertCallback(2.0f * kStarLegSeconds,
-                            [starRef] {
+                            [starRef, counterRef] {
+                                PulseCounter(counterRef.get());
                                 if (eng::Node* s = starRef.get()) s->scene().Destroy(s);
                             })
             .SetTarget(star);
